When a long title fills much of page one, the first detail or the summary is printed there even if it runs past the top of the footer, although it would fit on a page without the title. Such a band should start on the next page, leaving the title alone on page one. Bands too tall even for that page, and documents with an imposed page height, should print as they do today.

The page break in imprimer depends on two things: the body band must overflow bas(), and m_pageSansCorps must be false. The second test is there so that a band taller than the page prints where it is instead of breaking pages for nothing. However, it treats every page without a body band as if the next page could offer no more room. That is wrong for page one when it carries the title, because the following page starts higher by the height of that title. A detail or summary that would fit there is printed across the footer instead, which contradicts the rule just above that a body band which does not fit goes to the next page.

Take a bas() of 2820 and a title of 900 that leaves m_y at 950, with no body band printed yet. A summary of 2000 would end at 2950, so it overflows, but m_pageSansCorps is true and it prints there, 130 tenths of a millimetre past the top of the footer. With the title's height taken off, the same summary would end at 2050, which is within 2820, so the page should break. A summary of 3000 would still end at 3050 without the title. Breaking would gain nothing, so it stays on page one as it does now.

I keep m_pageSansCorps, because dropping it would put a useless page before a band that fits nowhere. What I add is an exception for a page without a body band: break if the band fits once the title's height is subtracted. I read that height from the bands already printed on the current page rather than from the title band itself. A title whose hook skipped it is then absent and counts as 0, and so does the title on later pages. With 0 subtracted, the overflow test has already shown that the band does not fit, so those pages behave as before. The check runs once per band, so it cannot chain page breaks. It assumes that the page header and column header take the same height on the next page, which is probably true but depends on their hooks.

FormatPage says that hauteurImposee is for a document that must stand on one page. Moving its first body band to a second page would defeat that purpose, so I leave the new exception out when a height is imposed. Overflow after an earlier body band still breaks the page, whether or not a height is imposed.

The visible consequence is that an affected document's first body band moves to page two, and page one then holds the title without any body band. Tests should pin down the 2000 case on page two, the 3000 case on page one, and the 2000 case again with an imposed height, where the summary must stay on page one. A detail band deserves the same check as the summary, since both go through the same condition.

@@ -19,6 +19,15 @@
 // Serves both to create the bands and to find them: m_bandes[i] is the band of kOrdreBandes[i].
 const QList<TypeBande> kOrdreBandes = {TypeBande::EnTetePage, TypeBande::Titre,  TypeBande::EnTeteColonnes,
                                        TypeBande::Detail,     TypeBande::Resume, TypeBande::PiedPage};
+
+// The height the title took on that page, 0 when it printed none. The title is on page one only,
+// so the next page has that much more room for a body band.
+Dixiemes hauteurTitreImprime(const PageImprimee& page) {
+    for (const BandeImprimee& b : page.bandes)
+        if (b.type == TypeBande::Titre)
+            return b.rect.height();
+    return 0;
+}
 
 }  // namespace
 
@@ -64,11 +73,16 @@
     // A detail or the summary that does not fit goes to the next page; one
     // taller than a whole page prints where it is rather than never.
     const bool corps = b.type() == TypeBande::Detail || b.type() == TypeBande::Resume;
-    // On a page with no body band yet no break happens, so a band taller than the page prints
-    // there instead of breaking pages forever.
-    if (corps && m_y + b.hauteur() > bas() && !m_pageSansCorps) {
-        terminerPage();
-        nouvellePage();
+    if (corps && m_y + b.hauteur() > bas()) {
+        // On a page with no body band yet, the next page only gains the title's room: break when
+        // that is enough for the band, otherwise print it here rather than leave a page empty.
+        // A document with an imposed height must stand on one page, so it does not break for that.
+        const Dixiemes finSansTitre = m_y - hauteurTitreImprime(m_pages.last()) + b.hauteur();
+        const bool tientSansTitre = !m_format.hauteurImposee && finSansTitre <= bas();
+        if (!m_pageSansCorps || tientSansTitre) {
+            terminerPage();
+            nouvellePage();
+        }
     }
     // The bands were laid out across the width of the paper the document
     // was first composed on; on a paper the user turned or changed in the
